The river-link tests leave two mistakes undetected. The two exchange lists are checked only for holding seven cells, so a list with a wrong or repeated cell passes. In the existing case every link rises to the south, so a link whose cells merely stand in backwards row order looks correctly sorted by elevation. Please make the tests check which cells the lists hold, that each link cell agrees with its link's instance and with the region grid, and that cells go by falling elevation when links run in other directions, in a model area that also has no-data cells.

The river-link test ends its look at the exchange lists with sizes. `ownRegionLinkCells` and `ownLinkCellsByRegion` must each have one entry, and entry 0 of each must have 7 cells. Nothing there asks which cells they are. The soil model keeps these lists for its re-infiltration cells, so a wrong cell in them matters beyond the set-up, and a count alone cannot reveal it.

A concrete case shows the gap. Suppose a list holds link 1's cell (1, 5) twice and lacks (2, 5). It still has 7 entries, so the present check passes. Compared by link number, row and column, the sorted list begins with (1, 1, 5), (1, 1, 5), while the expected one begins with (1, 1, 5), (1, 2, 5), and the comparison fails as it should.

The second gap is the order of cells within a link. In the existing case each link lies in a single column and rises to the south. Taking its cells highest first therefore gives exactly a north-to-south row scan read backwards. Code that reversed the scan and ignored the elevation would satisfy every position check there. The links are documented as being in order of decreasing elevation, so the tests should have a case in which the two orders differ.

I add that as a separate case and leave the existing dem and river grids alone. The present expectations, including the worked index for cell (3, 2), depend on those grids, and reshaping them would mean rewriting checks that are sound. The new grid has 6 columns and 3 rows. Link 5 runs along row 1 with elevations 140, 130, 120 and 110, so it falls in the same direction as the scan. Reversing the scan would put (1, 4) first, at 110, where (1, 1) at 140 belongs.

Link 5 alone would still let a plain forward scan through, so link 8 has a bend. Its cells are (3, 5) at 120, (3, 6) at 115 and (2, 6) at 105. A forward scan gives (2, 6), (3, 5), (3, 6), and a backward one gives (3, 6), (3, 5), (2, 6). Only sorting by elevation gives (3, 5), (3, 6), (2, 6). No two cells of a link share an elevation, so the case does not depend on how ties are broken.

The order of the links themselves is something I do not want to decide by accident in this case. Link 5 is met first by a scan from the north-west, it has four cells against three, and it has the lower number. It therefore comes first under any of these rules. The two links also do not touch, not even diagonally, so the case says nothing about neighbouring links.

The exchange lists need a different comparison from the links. For a link the order of the cells is the point, so its list is compared as it stands. For the exchange lists the present checks say nothing about order, and I have no grounds to fix one, so I sort their keys before comparing. A small helper that turns a list of `RiverLinkCell` into tuples of link number, row and column serves both uses. It keeps the list's order and leaves sorting to the caller. Elevation and position stay out of the key, because the links' own checks already cover them.

Inside the existing loop over link cells, `cell.region` is compared with 0, but neither the region grid nor the cell's `linkInstance` is consulted. I add both. `linkInstance` has to equal the instance of the link, and "MPIRegions" has to hold 0 at the cell's row and column. With a single instance these are modest checks, but they tie the link record to the grid that says which instance computes the cell. The `cell` accessor of the run already fails when a grid of that name is missing, so no extra guard is needed.

The new zone grid has no-data cells at the end of row 1 and the start of row 3, so 14 of its 18 cells belong to the model. Seven of those are link cells and the other seven are regular. The expected `instanceCellCounts` is therefore 14 and 0, in line with the existing test, whose 20 combines 13 regular and 7 link cells. This makes the count cover links and no-data cells in the same run, and counting all 18 cells would fail. Every river cell lies inside the model area, because what should happen to one outside it is a separate question that I leave alone.

The existing size checks stay, since they give a short, direct message when a list is too short or too long. The additions need `<algorithm>` for the sort and `<tuple>` for the keys. I also include `<cstdint>` and `<utility>`, which the fixed-width counts and the row and column pairs rely on. The production code needs no change: the new expectations follow from the documented order and from how the counts already work.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/defaultini.h"
@@ -24,6 +28,16 @@
 // runStages takes a count, not a stage number, so 7 stops the set-up once stage 6 has made the
 // region grids and the river links.
 constexpr int kStagesUntilRegions = 7;  // stages 0 to 6
+
+// What tells one river cell from another: link number, row and column.
+using LinkCellKey = std::tuple<int, int, int>;
+
+// The keys of the cells of a list, in the order of the list.
+std::vector<LinkCellKey> cellKeys(const std::vector<RiverLinkCell>& cells) {
+  std::vector<LinkCellKey> keys;
+  for (const RiverLinkCell& cell : cells) keys.emplace_back(cell.linkId, cell.row, cell.col);
+  return keys;
+}
 
 // One small zone grid is followed through the region and halo grids, the run-length rows of the
 // helper grid, the cell counts and the log, which must all tell the same story.
@@ -130,6 +144,9 @@
       EXPECT_EQ(cell.positionInLink, static_cast<int>(i));
       EXPECT_EQ(cell.linkId, link.linkId);
       EXPECT_EQ(cell.region, 0);
+      EXPECT_EQ(cell.linkInstance, link.instance);
+      // The region grid must name the same instance as the link's record of the cell.
+      EXPECT_EQ(run.cell("MPIRegions", cell.row, cell.col), 0.0);
       // For cell (3, 2) the index is 2 * 5 + 1 = 11, the value 132.
       EXPECT_DOUBLE_EQ(cell.elevation, dem[static_cast<std::size_t>((cell.row - 1) * 5 + cell.col - 1)]);
     }
@@ -138,6 +155,15 @@
   EXPECT_EQ(s.ownRegionLinkCells[0].size(), 7u);
   ASSERT_EQ(s.ownLinkCellsByRegion.size(), 1u);
   EXPECT_EQ(s.ownLinkCellsByRegion[0].size(), 7u);
+  // Seven cells could still be the wrong ones. The keys are compared sorted, so the order of the
+  // cells in these two lists is not checked.
+  const std::vector<LinkCellKey> linkCells = {{1, 1, 5}, {1, 2, 5}, {2, 3, 1}, {2, 4, 1},
+                                              {3, 1, 2}, {3, 2, 2}, {3, 3, 2}};
+  for (const auto& cells : {s.ownRegionLinkCells[0], s.ownLinkCellsByRegion[0]}) {
+    std::vector<LinkCellKey> keys = cellKeys(cells);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, linkCells);
+  }
   // The count takes in both kinds: 13 regular cells, among them the one of river value 0, and 7
   // link cells.
   EXPECT_EQ(s.instanceCellCounts, (std::vector<std::int64_t>{20, 0}));
@@ -152,4 +178,40 @@
   }
 }
 
+// In the test above every link rises to the south, so its cells by falling elevation are also the
+// cells of a scan by rows read backwards. Here link 5 falls to the east, along the scan, and link 8
+// has a bend, so that neither direction of the scan gives its order.
+TEST(RiverLinks, CellsGoByElevationInAnyDirection) {
+  GridGeometry g;
+  g.ncols = 6;
+  g.nrows = 3;
+  SetupRun run(ControlFileFixture().set("[standard_grids]", "1\nrivers.asc river_links 0\n"));
+  run.writeFile("zone.asc", asciiGrid({1, 1, 1, 1, N, N,  //
+                                       1, 1, 1, 1, 1, 1,  //
+                                       N, N, 1, 1, 1, 1},
+                                      g));
+  run.writeFile("dem.asc", asciiGrid({140, 130, 120, 110, 100, 100,  //
+                                      145, 135, 125, 115, 112, 105,  //
+                                      150, 145, 135, 125, 120, 115},
+                                     g));
+  run.writeFile("rivers.asc", asciiGrid({5, 5, 5, 5, N, N,  //
+                                         N, N, N, N, N, 8,  //
+                                         N, N, N, N, 8, 8},
+                                        g));
+  ASSERT_EQ(run.runStages(kStagesUntilRegions), 0) << run.messages();
+  const defaultini& s = run.setup();
+
+  // Link 5 is the first one a scan meets and also the longer one.
+  const std::vector<std::vector<LinkCellKey>> expected = {
+      {{5, 1, 1}, {5, 1, 2}, {5, 1, 3}, {5, 1, 4}},
+      {{8, 3, 5}, {8, 3, 6}, {8, 2, 6}},
+  };
+  ASSERT_EQ(s.riverLinks.size(), expected.size());
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    EXPECT_EQ(cellKeys(s.riverLinks[l].getCells()), expected[l]) << l;
+  }
+  // 7 regular cells and 7 link cells; the four no-data cells are not counted.
+  EXPECT_EQ(s.instanceCellCounts, (std::vector<std::int64_t>{14, 0}));
+}
+
 }  // namespace
